The code that picks the labels for the status page's searches is hard to follow. The outcome code starts as "ok", becomes "exception", and may then be overwritten by a number, and the missing " - " is tested only after the number has been parsed. The "password" kind is also spelled out twice, once where a search's kind is worked out and once where the known kinds are listed, and the two must agree. Make the reading of a failure's code plain and give the "password" label a single definition. Reported kinds and codes must stay exactly as they are.

StatusSearchCompleted mixes two jobs: it decides whether the search succeeded, and it parses the text of a failed Esito. The parsing is the awkward part. The variable code holds "ok", is set to "exception" as soon as stato() is not "1", and is overwritten again if a number is found inside a nested condition. To know what a given text yields, I have to follow three assignments and three levels of if.

The handling of the separator makes this worse. rest.find(" - ") may return npos, but nothing tests for that straight away. Instead, std::min(dash, rest.size()) clamps the range so that std::from_chars has a valid end pointer, and the test against npos comes later, in the middle of a three-part condition. That order is safe, because the npos test precedes the pointer comparison that uses dash. Still, the clamp exists only so that a parse can run whose result is certain to be discarded.

I want the parsing in a small function with internal linkage, FailureCodeIn, which takes the text and returns std::optional<int>. Each way of not being the failure form becomes an early std::nullopt: no "<![CDATA[" prefix, no " - ", or something before the separator that is not entirely an int. Once the separator is known to exist, the end of the code is simply text.data() + dash, so the std::min goes and <algorithm> with it. I include <optional> directly, since the helper relies on it. The hook then chooses between std::to_string and "exception" in one line.

I considered returning the label itself from the helper, but then "exception" would be repeated at every early return. An optional number says what was found and leaves the label to the hook. A regular expression would be heavier than a prefix, a find and a from_chars, and it would still need a range check for the int. Copying the digits into a string for std::stoi is no better, because that function skips leading whitespace and throws on failure, so it would accept different texts.

Take an Esito whose stato() is not "1" and whose text is "<![CDATA[404 - x]]>". In the present lines rest is "404 - x]]>", dash is 3, from_chars stops at offset 3 and code becomes "404". With FailureCodeIn the prefix is removed, dash is again 3, the parse ends at codeEnd and the function returns 404, which std::to_string turns into "404". For "<![CDATA[404]]>" there is no separator: today the clamp lets from_chars read 404 from "404]]>" and the npos test then rejects it, leaving "exception". The new function returns before parsing, and the hook reports the same "exception".

The less obvious inputs have to keep their results too. "<![CDATA[12a - x]]>" stops at the "a", short of the separator, so it remains "exception", as does a number too large for an int, because ec is then set. A code with leading zeros such as 007 is still reported as "7", since the value goes through std::to_string either way, and a negative code such as -2 still parses. Passing the temporary from esito.Text() as a string_view is safe, because it lives until the full expression ends and the function returns only an int.

The other weak spot is the literal "password". SearchKindOf returns it for a letter that SearchKindOfLetter does not find, and StatusKnownLabels adds it to the kinds given to Known, which sets up their series at 0. If the two spellings ever differed, password changes would be counted under a kind that was not announced from the start. One constant, kPasswordKind, ties them together. As a string_view it goes straight into the kinds vector, while SearchKindOf needs an explicit std::string conversion.

The signatures of these hooks stay the same, so the processing loop, the fuzz target and the status tests call them as before. A test should pin the code reported for 404, 12a, a text without the separator, an empty code before the separator, an out-of-range number and a plain exception text, plus "ok" when stato() is "1". It should also check that the kind reported for an unnamed letter is among the kinds present from the start.

@@ -6,8 +6,8 @@
  */
 #include "gateway/core/status_hooks.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +17,34 @@
 
 namespace corvano {
 
+namespace {
+
+// The kind reported for every letter no row names.
+constexpr std::string_view kPasswordKind = "password";
+
+// The code of the failure form "<![CDATA[code - text]]>"; nothing for any other text.
+// Example: "<![CDATA[404 - x]]>" gives 404. "<![CDATA[12a - x]]>" stops parsing at "a" before the
+// dash and gives nothing, as does text with no " - ".
+std::optional<int> FailureCodeIn(std::string_view text) {
+    constexpr std::string_view open = "<![CDATA[";
+    if (!text.starts_with(open)) return std::nullopt;
+    text.remove_prefix(open.size());
+    const std::size_t dash = text.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    const char* const codeEnd = text.data() + dash;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), codeEnd, value);
+    if (ec != std::errc() || end != codeEnd) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string SearchKindOf(const TXMLRicercaType& entry) {
     const std::string tipo = entry.TipoRicerca().tipo();
     // An empty or unnamed letter gives "password". A named letter is reported even when its row's
     // condition failed and nothing was searched.
-    return SearchKindOfLetter(tipo) ? tipo : "password";
+    return SearchKindOfLetter(tipo) ? tipo : std::string(kPasswordKind);
 }
 
 void StatusKnownLabels() {
@@ -29,7 +52,7 @@
     for (const RegistryOperation& operation : RegistryOperations()) services.push_back(operation.segmento);
     for (const SearchKind& kind : SearchKinds())
         if (!kind.letter.empty()) kinds.push_back(kind.letter);
-    kinds.push_back("password");
+    kinds.push_back(kPasswordKind);
     ProcessGatewayMetrics().Known(services, kinds);
 }
 
@@ -39,21 +62,9 @@
     const TXMLEsitoType esito = entry.Esito();
     std::string code = "ok";
     if (esito.stato() != "1") {
-        // The failure form "<![CDATA[code - text]]>"; anything else is an
-        // exception's text. Only the code is kept.
-        const std::string text = esito.Text();
-        constexpr std::string_view open = "<![CDATA[";
-        code = "exception";
-        if (text.starts_with(open)) {
-            const std::string_view rest = std::string_view(text).substr(open.size());
-            const std::size_t dash = rest.find(" - ");
-            int value = 0;
-            // Example: "<![CDATA[404 - x]]>" gives "404". "<![CDATA[12a - x]]>" stops parsing at
-            // "a" before the dash and gives "exception", as does text with no " - ".
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + std::min(dash, rest.size()), value);
-            if (ec == std::errc() && dash != std::string_view::npos && end == rest.data() + dash)
-                code = std::to_string(value);
-        }
+        // Text without a failure code is an exception's. Only the code is kept.
+        const std::optional<int> failure = FailureCodeIn(esito.Text());
+        code = failure ? std::to_string(*failure) : "exception";
     }
     ProcessGatewayMetrics().SearchCompleted(SearchKindOf(entry), code);
 }
